The layout of the challenge messages is spelled out several times in the invitation rules. The kind texts, the search order, the field counts, the field positions and each kind's room check all stand in different places, and the writing and reading sides agree only because someone keeps them in step by hand. Please describe the layout once and have both sides follow that description, so that a later change to a message cannot leave one side behind. The texts we send, and which received messages are accepted, must stay exactly as they are.

The messages of a challenge are semicolon-separated texts, and the knowledge of what they look like is spread out today. `kindText` holds the five texts in a switch, and `kOrder` lists the same five kinds again for the search in `read`. The line that sets `expected` decides that `Kind::Send` has 5 fields and the others have 3. A second switch then decides what the room of each kind must be. `sendText` and `replyText` encode the field order a further time, through the order of their concatenations.

Apart from the calls to `kindText`, no code in these places refers to another. If someone moved the stake ahead of the name in `sendText`, the code would still compile, and `read` would go on taking `fields[2]` as the name and `fields[3]` as the stake. The top comment admits this by saying that a change to one side needs the same change on the other. I prefer code in which the layout is stated once to a comment that asks for care.

There are two separate facts to centralise. One is the position of each field, which the writers and the reader share. The other is the form of each kind: its text, how many fields it has, what its room field holds and who the invited friend is. I give the positions an enumeration, `Field`, and the forms a small constant table, `kForms`.

The room rule is the part that looks irregular but is not. The current switch has four room checks besides the price: `Send` compares with own id plus sender, `Reject` with sender plus own id, and the other three kinds call `friendRoom` with the ids in one order or the other. These are two independent choices. The room is either the bare pair of ids or the friend's room, and the invited friend is either the receiver or the sender of the message.

Written out that way, `Send` is a bare pair with the receiver invited, and `Reject` is a bare pair with the sender invited. `Accept` is a friend's room with the sender invited, while `Start` and `Stop` are friend's rooms with the receiver invited. So each row of `kForms` needs two small enumerations, `RoomForm` and `Invited`. I use enumerations rather than two `bool` members because a row ending in `true, false` would say nothing to the person who reads it.

I could instead keep the switches and only name the field positions. That would tie the order of the fields together, but the count, the text and the room rule of a kind would remain in separate places. I could also store a function pointer per kind for the room check, but that hides the regularity I have just described behind five small functions. Plain data is enough here.

On the writing side, one helper, `compose`, puts the values of a `Message` into their places by `Field` name and joins the first `count` of them. `sendText` passes `kSendFields`, which is 5, and `replyText` passes `kReplyFields`, which is 3. Both constants are derived from `Field`, and the rows of `kForms` use the same two constants, so the count that is written and the count that is expected come from one definition.

I pass the count explicitly instead of looking it up from the kind. Today `replyText` writes three fields whatever kind it receives, so even `Kind::Send` gives a three-field text. Taking the count from the table would turn that call into a five-field text with a stake and table of 0. The header describes `replyText` for the other four kinds only, so this probably never happens in practice, but there is no reason to alter the result.

Take C2 inviting F1, with the display name "Luna", a stake of 500 and table 2. `sendText` gives "INVITE_SEND;F1C2;Luna;500;2" today, and `compose` gives the same string. On F1's device, `read` currently compares the room with own id plus sender, which is "F1C2". Under the table, the receiver is the invited one, so `friendId` is "F1", `challengerId` is "C2", and the comparison is again with "F1C2". The price check then runs as before: if the catalogue lists table 2 at another stake, the result is still nothing.

Now take F1's refusal, "INVITE_REJECT;F1C2;Luna", read on C2's device. The present code compares the room with sender plus own id, which is "F1C2". In the new form the `Reject` row says that the sender is the invited one, so `friendId` is "F1" and the comparison is the same. The message has `kReplyFields` fields, so `read` returns it there, with `stake` and `table` at their default of 0, just as the present switch leaves them.

One behaviour is tempting to change, and I leave it alone. The search takes the first kind whose text occurs anywhere in the message, so an acceptance whose name field is "INVITE_SEND" is matched as `Send`, fails the count of 5 and is dropped. The header documents the substring test and its order as part of the contract of `read`, and this task asks for the same messages to be accepted. The rows of `kForms` therefore stand in the order that `kOrder` has, and a comment there says that the order matters.

Replacing the switch in `kindText` with a loop has one cost. A compiler can warn when a switch over `Kind` misses an enumerator, but it cannot warn when `kForms` has no row for one. `kindText` would then return the empty string, which is also its fallback now. I accept this because a new kind becomes one row instead of several scattered changes, and a test that asks `kindText` for each kind would expose a missing row at once.

The remaining differences inside the program are small. `compose` builds all five field strings even for a reply, which is a trivial cost for a message that is sent when a player taps something. All the new names stay inside the unnamed namespace, so the public functions keep their signatures. The callers in the chat code, which use `sendText` and `replyText`, need no change. The top comment has to be rewritten, because its warning about changing both sides no longer describes the code.

Since the outcome should be identical, tests should pin the texts literally and not only by a round trip, because a round trip still passes when both sides move together. The existing tests already compare `sendText` and `replyText` with expected strings. Beyond those, it is worth checking each of the five kinds with its ids in the right order and swapped, a reply with five fields, an invitation with three, and the acceptance whose name contains "INVITE_SEND". Those cases cover every column of the table.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the semicolon-separated private messages of a challenge, and holds the rules
- * for the presence list and for the pause before the chat reconnects. sendText and replyText put
- * the fields in the order in which read takes them apart, so a change to one side needs the same
- * change on the other. read narrows step by step: sender, kind, field count, then the room and,
+ * for the presence list and for the pause before the chat reconnects. Field gives the order of the
+ * fields and kForms the form of each kind; writing and reading both go by them, so the layout is
+ * changed there. read narrows step by step: sender, kind, field count, then the room and,
  * for an invitation, the price. The first check that fails ends it with nothing. No state is kept
  * between calls; recordStatus changes just the list it is given.
  */
@@ -19,7 +19,32 @@
 
 namespace {
 
-constexpr std::array<Kind, 5> kOrder{Kind::Send, Kind::Accept, Kind::Reject, Kind::Start, Kind::Stop};
+// The fields in the order in which they travel. A reply ends with the name; an invitation goes on.
+enum Field : std::size_t { kKindField, kRoomField, kNameField, kStakeField, kTableField };
+constexpr std::size_t kReplyFields = kNameField + 1;
+constexpr std::size_t kSendFields = kTableField + 1;
+
+// What the room field holds: the bare pair of ids, or the friend's room that is made from the pair.
+enum class RoomForm { Pair, FriendRoom };
+// Which end of the message is the invited friend, whose id comes first in the pair.
+enum class Invited { Receiver, Sender };
+
+struct Form {
+    Kind kind;
+    const char* text;
+    std::size_t fields;
+    RoomForm room;
+    Invited invited;
+};
+
+// The order matters: read takes the first kind whose text it finds.
+constexpr std::array<Form, 5> kForms{{
+    {Kind::Send, "INVITE_SEND", kSendFields, RoomForm::Pair, Invited::Receiver},
+    {Kind::Accept, "INVITE_ACCEPT", kReplyFields, RoomForm::FriendRoom, Invited::Sender},
+    {Kind::Reject, "INVITE_REJECT", kReplyFields, RoomForm::Pair, Invited::Sender},
+    {Kind::Start, "INVITE_START", kReplyFields, RoomForm::FriendRoom, Invited::Receiver},
+    {Kind::Stop, "INVITE_STOP", kReplyFields, RoomForm::FriendRoom, Invited::Receiver},
+}};
 
 // Empty fields are kept, so "a;;b" gives three and an empty text gives one empty field; read
 // relies on this when it compares the count. The views point into `text` and must not outlive it.
@@ -33,6 +58,20 @@
         if (at == std::string_view::npos) return fields;
         from = at + 1;
     }
+}
+
+// The first `count` fields of `m`, joined with ";". Only the name goes through fieldName; the room
+// is written as it is given.
+std::string compose(const Message& m, std::size_t count) {
+    std::array<std::string, kSendFields> fields;
+    fields[kKindField] = kindText(m.kind);
+    fields[kRoomField] = m.room;
+    fields[kNameField] = fieldName(m.name);
+    fields[kStakeField] = std::to_string(m.stake);
+    fields[kTableField] = std::to_string(m.table);
+    std::string text = fields[0];
+    for (std::size_t i = 1; i < count; ++i) text += ";" + fields[i];
+    return text;
 }
 
 // The whole field has to be the number: "12x", "+5", " 5" and a value too large for T all give
@@ -57,13 +96,8 @@
 }  // namespace
 
 const char* kindText(Kind kind) {
-    switch (kind) {
-        case Kind::Send: return "INVITE_SEND";
-        case Kind::Accept: return "INVITE_ACCEPT";
-        case Kind::Reject: return "INVITE_REJECT";
-        case Kind::Start: return "INVITE_START";
-        case Kind::Stop: return "INVITE_STOP";
-    }
+    for (const Form& form : kForms)
+        if (form.kind == kind) return form.text;
     return "";
 }
 
@@ -78,59 +112,42 @@
 // + sender, which gives the same string.
 std::string sendText(std::string_view friendId, std::string_view ownId, std::string_view name,
                      std::int64_t stake, int table) {
-    return std::string(kindText(Kind::Send)) + ";" + std::string(friendId) + std::string(ownId) + ";" +
-           fieldName(name) + ";" + std::to_string(stake) + ";" + std::to_string(table);
+    const std::string room = std::string(friendId) + std::string(ownId);
+    return compose({Kind::Send, room, std::string(name), stake, table}, kSendFields);
 }
 
 std::string replyText(Kind kind, std::string_view room, std::string_view name) {
-    return std::string(kindText(kind)) + ";" + std::string(room) + ";" + fieldName(name);
+    return compose({kind, std::string(room), std::string(name)}, kReplyFields);
 }
 
 std::optional<Message> read(std::string_view text, std::string_view sender, std::string_view ownId) {
     if (sender.empty() || sender == ownId) return std::nullopt;
-    std::optional<Kind> kind;
-    for (Kind k : kOrder) {
-        if (text.find(kindText(k)) != std::string_view::npos) {
-            kind = k;
-            break;
-        }
-    }
-    if (!kind) return std::nullopt;
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [text](const Form& f) {
+        return text.find(f.text) != std::string_view::npos;
+    });
+    if (form == kForms.end()) return std::nullopt;
     std::vector<std::string_view> fields = split(text);
-    const std::size_t expected = *kind == Kind::Send ? 5 : 3;
     // The search above also finds a kind's text inside a later field, such as the name, so the
     // first field must equal it exactly.
-    if (fields.size() != expected || fields[0] != kindText(*kind)) return std::nullopt;
-    Message m{*kind, std::string(fields[1]), std::string(fields[2])};
-    // If C invites F, the room is "FC". F checks the invitation against own + sender, and C checks
-    // F's rejection against sender + own; both give "FC".
-    const std::string pairAtReceiver = std::string(ownId) + std::string(sender);  // invited here
-    const std::string pairAtSender = std::string(sender) + std::string(ownId);    // invited there
-    switch (*kind) {
-        case Kind::Send: {
-            if (m.room != pairAtReceiver) return std::nullopt;
-            auto stake = number<std::int64_t>(fields[3]);
-            auto table = number<int>(fields[4]);
-            if (!stake || !table) return std::nullopt;
-            std::optional<std::int64_t> listed = catalogue::stakeOfTable(*table);
-            if (!listed || *listed != *stake) return std::nullopt;
-            m.stake = *stake;
-            m.table = *table;
-            break;
-        }
-        case Kind::Reject:
-            if (m.room != pairAtSender) return std::nullopt;
-            break;
-        case Kind::Accept:
-            // An acceptance travels from the friend to the challenger, so the sender is the friend
-            // here; START and STOP travel the other way and swap the two ids.
-            if (!friendRoom(m.room, sender, ownId)) return std::nullopt;
-            break;
-        case Kind::Start:
-        case Kind::Stop:
-            if (!friendRoom(m.room, ownId, sender)) return std::nullopt;
-            break;
-    }
+    if (fields.size() != form->fields || fields[kKindField] != form->text) return std::nullopt;
+    Message m{form->kind, std::string(fields[kRoomField]), std::string(fields[kNameField])};
+    // If C invites F, the pair is "FC" on both devices: F reads C's messages as the invited
+    // receiver, and C reads F's answers as coming from the invited sender.
+    const bool invitedHere = form->invited == Invited::Receiver;
+    const std::string_view friendId = invitedHere ? ownId : sender;
+    const std::string_view challengerId = invitedHere ? sender : ownId;
+    const bool roomFits = form->room == RoomForm::Pair
+                              ? m.room == std::string(friendId) + std::string(challengerId)
+                              : friendRoom(m.room, friendId, challengerId);
+    if (!roomFits) return std::nullopt;
+    if (form->fields == kReplyFields) return m;
+    auto stake = number<std::int64_t>(fields[kStakeField]);
+    auto table = number<int>(fields[kTableField]);
+    if (!stake || !table) return std::nullopt;
+    std::optional<std::int64_t> listed = catalogue::stakeOfTable(*table);
+    if (!listed || *listed != *stake) return std::nullopt;
+    m.stake = *stake;
+    m.table = *table;
     return m;
 }
 
